Combo boxes and date pickers built with a fixed width can cut off what they show. A combo box gets exactly the width the screen asked for, even when one of the names passed to the builder is longer, and a date picker always gets 100 pixels, whatever the font. Masked edits already grow to fit their mask. Combo boxes, plain and data-bound, should likewise be wide enough for the longest name they are built with, and date pickers for a whole date. The requested width should stay the minimum, and combo boxes built without items or without a width should stay as they are.

The builder treats a requested width as a minimum for one kind of control. place() calls fittedWidth() whenever the width is above zero and passes the result to setFixedWidth(), and the comment above fittedWidth() names only the edit and its mask. A combo box or a date picker therefore gets the requested number unchanged. Because the width is fixed, no layout can correct it later, so a name that is too long for it is cut.

For combo boxes the information needed is already at hand. Both combo() and dbCombo() receive the items together with the width, and they fill the control before calling place(). Take a combo box built with a width of 120 whose longest name is 150 pixels wide in its font. Today it is fixed at 120, so the name cannot fit even before the arrow takes its share. With the fitted width it gets 150 plus whatever the style needs for the frame and the arrow. If the longest name is only 40 pixels wide and the style asks for less than 120 in total, the result is still 120.

For date pickers the number is the literal 100 in datePicker(). The length of the text is always the same, ten characters in the form YYYY-MM-DD, but its width in pixels depends on the font. With a large enough font those characters and the button no longer fit into 100 pixels. No caller can correct this through datePicker(), since it takes no width argument.

I add the date case to fittedWidth() itself, because place() already calls it and the control alone is enough to measure. QDateEdit::sizeHint() covers the text of the minimum and maximum dates in the display format plus the space for its buttons, so I take the larger of that and the requested width. If the hint is 118, the picker becomes 118 wide, and if it is 96, the picker stays at 100. The check is on QDateEdit, so a date edit that a screen places through add() with a width follows the same rule.

For combo boxes I prefer to measure the names in the CodeItems list rather than call the combo box's own sizeHint(). That hint depends on the size adjust policy, and under some policies it does not look at the items at all. The items handed to the builder are exactly the names that the screen wants to show, so I measure those and ask the style through sizeFromContents() with CT_ComboBox how wide a box around that text has to be. This leaves the frame and the arrow to the active style, so I do not have to guess a constant.

widgets::textWidth() looks like the obvious way to measure, but it leaves mnemonic marks out, which is right for labels and wrong here. A combo box draws an ampersand as an ordinary character, so an item named A&B would be measured one character too narrow. QFontMetrics::horizontalAdvance() counts every character, so I use the font metrics of the combo box directly.

Two cases have to stay as they are. A width of zero or less means that no fixed width was asked for, and returning it unchanged keeps place() from calling setFixedWidth(). An empty item list gives nothing to measure, so the requested width is returned as well. The combo box wcbUpjangCode, for example, is built with no items and a width of 120, and it is probably filled later by its screen. It stays at 120, and names added after the build do not widen it.

I do not put an upper limit on the growth. A limit would bring back the cut text for exactly the longest names, and fittedWidth() sets none for masks either. The cost is that a side-by-side line with a long combo box name takes more room than before, and so does one with a date picker in a large font. Screens with tightly filled search rows should be looked at once for that reason.

The measurement happens once, while the control is being built. The comment in place() says this about the mask, and it now has to cover the date format too, because a display format changed afterwards would not be taken into account. The same holds for a font that is changed after the control has been placed. In combo() and dbCombo() the items are known before place() is called, so the order of the existing calls can stay.

A test should build a combo box with a small width and a long name, and check that its width is at least the horizontal advance of that name. It should do the same for dbCombo(), and include a name with an ampersand. It should also check that a generous width, such as 400 with short names, stays at 400, that an empty list with 120 stays at 120, and that a combo box without a width gets no fixed width. For date pickers, a container with a large font set before the build should give a width no smaller than the picker's sizeHint(), and never less than 100.

@@ -10,8 +10,12 @@
 #include "platform/widgets/TextFit.h"
 
 #include <QAbstractItemView>
+#include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +25,35 @@
 
 namespace {
 
-// A fixed width grows to what the control must show whole: an edit the whole of its mask.
+// The width of a combo box grows to the longest of the names it is built with, plus the frame and
+// the arrow that the style draws around the text.
+int fittedComboWidth(const ComboBox *combo, const CodeItems &items, int width)
+{
+    // Without a width the line decides, and without names there is nothing to measure: a list that
+    // the screen fills later keeps the width it asked for.
+    if (width <= 0 || items.isEmpty())
+        return width;
+    // A combo box draws an ampersand as it stands, while widgets::textWidth() leaves mnemonic
+    // marks out, so the names are measured with the font metrics directly.
+    const QFontMetrics metrics = combo->fontMetrics();
+    int longest = 0;
+    for (const auto &item : items)
+        longest = std::max(longest, metrics.horizontalAdvance(item.first));
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QSize text(longest, metrics.height());
+    const QSize whole = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo);
+    return std::max(width, whole.width());
+}
+
+// A fixed width grows to what the control must show whole: an edit the whole of its mask, a date
+// picker a whole date. Combo boxes come with a width already fitted to their names.
 int fittedWidth(const QWidget *control, int width)
 {
+    // The size hint of a date edit covers its longest date in the display format and its buttons,
+    // in the font in use.
+    if (const auto *date = qobject_cast<const QDateEdit *>(control))
+        return std::max(width, date->sizeHint().width());
     // The part before the first semicolon is the mask proper, and the characters removed below
     // take up no room on screen. 9999-99 leaves 7 places, so the edit gets at least the width of
     // seven zeros plus 12; a larger requested width stands.
@@ -92,7 +122,8 @@
     if (stretch == 0 && width <= 0
         && (qobject_cast<QTabWidget *>(control) || qobject_cast<QAbstractItemView *>(control)))
         stretch = 1;
-    // The mask must be set before this point, since the fitted width is read from it once.
+    // The mask or the date format must be set before this point, since the fitted width is read
+    // from it once.
     if (width > 0)
         control->setFixedWidth(fittedWidth(control, width));
     Label *label = nullptr;
@@ -226,6 +257,7 @@
 DatePicker *Builder::datePicker(const QString &name, const QString &caption)
 {
     auto *d = new DatePicker(m_container);
+    // 100 is the least width; place() widens it when a date needs more in the font in use.
     place(d, name, caption, 100);
     return d;
 }
@@ -238,7 +270,7 @@
     // A Qt combo box selects its first item once it is filled, so the selection is cleared after
     // the loop to start with nothing chosen.
     c->setCurrentIndex(-1);
-    place(c, name, caption, width);
+    place(c, name, caption, fittedComboWidth(c, items, width));
     return c;
 }
 
@@ -266,7 +298,7 @@
         c->addCodeItem(item.first, item.second);
     // Bound after the items are in, so the field meets a complete code list.
     c->setDataField(ds, field);
-    place(c, name, caption, width);
+    place(c, name, caption, fittedComboWidth(c, items, width));
     return c;
 }
 
